The mode that condenses a long argument vector to three numbers exits without the deep recursion, so a long vector is checked for stack damage only by printing every word. Add a `--summary-deep` first argument that shows the condensed line before and after the recursion, and whether the terminating null survived. Existing modes keep their output.

When `argv[1]` is `--summary`, `main` returns straight from `summary`, before the pattern is filled and before `deep(4000)` runs. That mode therefore shows how the vector arrives, but not whether it is still there once the stack has grown. The full mode does recurse, but it also prints and duplicates the words, which is clumsy for a long vector. Yet a long vector takes up the most room, so it is probably the one most likely to collide with the stack.

I add a separate mode instead of making `--summary` recurse, because a test that uses `--summary` probably expects exactly its one line. In the new mode `main` calls `summary`, recurses, reports the null at `argv[argc]`, and calls `summary` again. No saved copies are needed, because damage to the words after `argv[0]` shows up as a difference between the two lines. `argv[0]` itself stays outside the hash, as the comment on `summary` says. The verdict lies in the output: the exit status is simply what `summary` returns, so a test has to compare the lines.

The recursion needs `pattern` filled first, so I put the fill loop and `deep(4000)` together in `recurse` and call it from both modes. In the full mode the fill still happens after the `argv[argc]` line is printed, so the order of work there does not change. In the new mode I store the sum in a variable before the `printf`. If `recurse()` were an argument of that call, `argv[argc]` could be read before the recursion, since C leaves the evaluation order of arguments open.

Take the arguments `--summary-deep a`. At present they match no option, so the output starts with `argc 3` and goes on to the full listing. With the new mode, `summary` counts 15 bytes for the option and 2 for `a`, so both summary lines give 17 bytes and the same hash, with `argv[argc] null` between them. With `--summary a`, control still goes directly to `summary`. A test should pin down that the two lines are equal for a long vector and that the null is reported.

@@ -33,8 +33,18 @@
     return sum + ((volatile unsigned char *)frame)[level % sizeof frame];
 }
 
+/* Fills the pattern and recurses deeply; returns the sum over all levels. */
+static unsigned long recurse(void)
+{
+    for (unsigned i = 0; i < sizeof pattern; i++)
+        pattern[i] = (unsigned char)i;
+    return deep(4000);
+}
+
 /* With "--summary" first, a long vector in three numbers: argc, the bytes of the words after
-   argv[0] (each with its terminating null) and their 64-bit FNV-1a hash over those bytes. */
+   argv[0] (each with its terminating null) and their 64-bit FNV-1a hash over those bytes.
+   With "--summary-deep" first, main shows this line before and after the deep recursion: the
+   two are equal if those words survived. */
 static int summary(int argc, char **argv)
 {
     unsigned long long bytes = 0, hash = 0xcbf29ce484222325ULL;
@@ -52,6 +62,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--summary") == 0) return summary(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--summary-deep") == 0) {
+        summary(argc, argv);
+        unsigned long sum = recurse();
+        printf("after recursion (%lu): argv[argc] %s\n", sum, argv[argc] == NULL ? "null" : "not null");
+        return summary(argc, argv);
+    }
     printf("argc %d\n", argc);
     char **saved = malloc(sizeof(char *) * (size_t)(argc > 0 ? argc : 1));
     for (int i = 0; i < argc; i++) {
@@ -61,9 +77,7 @@
         saved[i] = strdup(argv[i]);
     }
     printf("argv[argc] %s\n", argv[argc] == NULL ? "null" : "not null");
-    for (unsigned i = 0; i < sizeof pattern; i++)
-        pattern[i] = (unsigned char)i;
-    unsigned long sum = deep(4000);
+    unsigned long sum = recurse();
     int intact = argv[argc] == NULL;
     for (int i = 0; i < argc; i++)
         if (strcmp(argv[i], saved[i]) != 0) {
